The font commands work out some facts of their command line more than once, and not always in the same form. `font` decides twice whether its data goes to standard output, `render --font` asks for `-o` again and again before it knows its output file, and `preview --font` drops `--preview-text` from its options only to put it back. Whoever changes one of these rules must find and match the other spots. Settle each of these facts once per command, so that the rules read plainly. Accepted command lines, messages, exit statuses and output must stay as they are.

The three commands share a habit: they go back to the parsed `Arguments` whenever they need a fact, instead of settling it once and using the result. None of this is a bug today. The cost is that one rule is spelled in two or three ways, and a reader has to prove that the spellings agree before changing any of them.

In `font_command`, the terminal check for `--style bin` writes `a.value("-o").value_or("-") == "-"`, while the writing part further down takes `a.value("-o")` as an optional and tests `path && *path != "-"`. These two conditions are exact opposites, so the behaviour is consistent, but only because both happen to be right. I want one `output` string, taken with `value_or("-")` ahead of the terminal check and used in both places. With no `-o`, `output` is `-`, the terminal check applies and the data goes through `emit`. With `-o font.h`, `output` is `font.h`, the terminal check does not apply and `write_file_unless_same` gets that path. Both results match the present ones.

An empty value is worth a thought, because an optional and a defaulted string can differ there. With `-o ""` the present code has a path that is set and is not `-`, so it calls `write_file_unless_same` with an empty path. `value_or` replaces only an absent value, so `output` is then empty, still not `-`, and the same call follows. I keep passing `a` to `emit`, since `emit` takes the arguments and reads `-o` itself; its signature belongs to other commands as well.

In `font_sheet_command`, the output path comes from a nested conditional that asks for `-o` twice, and the check after it asks a third time to choose the operand limit. The nested form needs `std::nullopt` for the case where neither source gives a path, and the check then tests both `!path` and the operand count. All of this expresses one rule: with `-o` there must be no operand, and without it exactly one. I can state that directly as `a.operands.size() != (output ? 0u : 1u)` and pick the path after the check, when one of the two sources is certain to exist.

Two command lines show that the rule is the same. For `render --font f.h a.png -o b.png`, the present code sets the path to `b.png`, finds that one operand is more than zero, and returns the usage message; the new comparison finds one operand where zero are wanted and returns the same message. For `render --font f.h` with no output at all, the present path is `nullopt` and `!path` refuses it; now zero operands differ from the one wanted. Two operands without `-o` are refused in both forms, and `render --font f.h sheet.png` still writes `sheet.png`.

Choosing the path after the check also lets it be a plain `const std::string&` rather than an optional. Both branches of the conditional are const string lvalues, one inside the local `output` and one inside `a.operands`, and both outlive the calls to `bitmap_file` and `emit_file`. Indexing `a.operands[0]` is safe because that branch is reached only when the count is exactly one. The order of the checks matters too: a missing `--font` must still be reported before a wrong number of operands, so that test stays first.

The font's own name has the same repetition. `font_sheet_command` asks for `--font` to check it, to read the file and to name the file in an input fault, and `font_preview_command` asks to check it and again to make the font. A local `font_file` in each command covers these uses. The presence check has to stay, because `names_font` also matches a word that is really another option's value.

In `font_preview_command`, the option table loses every name starting with `preview`, and `preview-text` is then pushed back by hand. The comment has to explain this detour. It is clearer to exempt `preview-text` in the predicate, so that the font command's own entry simply stays. That entry is probably a text option just like the one pushed by hand, since the `font` command takes a line through it, and `parse` only needs to know that it takes a value. The entry's position in the table changes, which should not matter, because the table is used here only for its lists of flag and valued names. I also hold the span from `engine::font_options()` in a local instead of calling it once for each iterator.

I considered one shared helper that would resolve the output for all the commands, but `font` defaults to standard output while `render --font` insists on a named picture and accepts an operand. A helper would need parameters for those differences and would hide two short rules. Locals in each command are enough, and no declaration has to change.

Tests should pin down the boundaries of these rules. For `render --font`, that means `-o` alone, one operand alone, both together, neither, and two operands, with the usage status for the last three. For `font`, no `-o` and `-o -` should give identical bytes on standard output, and a named file that already holds the data should keep its time stamp. For `preview --font`, `--preview-text` must be accepted while `--preview`, `--preview-scale`, `--style` and `--compress` remain refused.

@@ -90,11 +90,11 @@
     if (a.operands.size() != 1) return usage(err, "give exactly one font file");
     // Raw cells would only garble a terminal, as convert's raw bytes would.
     const auto* descriptor = dynamic_cast<const DescriptorOutput*>(out.rdbuf());
-    // Refused only when --style bin goes to standard output (no -o, or -o -) on a descriptor that
-    // is a terminal; an output stream that is not a DescriptorOutput is never taken for a
-    // terminal.
-    if (a.value("--style") == "bin" && a.value("-o").value_or("-") == "-" && descriptor &&
-        ::isatty(descriptor->fd()))
+    // No -o and -o - both mean standard output, here and where the data is written.
+    const std::string output = a.value("-o").value_or("-");
+    // Refused only when --style bin goes to standard output on a descriptor that is a terminal; an
+    // output stream that is not a DescriptorOutput is never taken for a terminal.
+    if (a.value("--style") == "bin" && output == "-" && descriptor && ::isatty(descriptor->fd()))
         return usage(err, "--style bin writes raw bytes, which a terminal cannot show; give -o "
                           "FILE or send standard output to a file or a pipe");
     // The preview options are read before the font, so a bad preview option stops the run before
@@ -118,12 +118,11 @@
     }
     // A file that already holds the data is left untouched, so a build does not compile
     // again what includes it.
-    const auto path = a.value("-o");
-    // No -o and -o - both go to standard output through emit; any other path is compared with what
-    // the file already holds.
-    if (path && *path != "-") {
+    // Standard output is written through emit; any other path is compared with what the file
+    // already holds.
+    if (output != "-") {
         const auto* data = reinterpret_cast<const std::uint8_t*>(font.data.data());
-        if (const auto error = write_file_unless_same(*path, {data, font.data.size()})) {
+        if (const auto error = write_file_unless_same(output, {data, font.data.size()})) {
             err << *error << "\n";
             return kBadInput;
         }
@@ -146,27 +145,27 @@
 
 int font_preview_command(const std::vector<std::string>& args, std::ostream& out,
                          std::ostream& err) {
-    // Starts from the font command's options and drops every name starting with preview, and
-    // --style and --compress, since nothing is written; that erase also removes preview-text,
-    // which is why it is added back below with --font and --ascii.
-    std::vector<engine::OptionSpec> table(engine::font_options().begin(),
-                                          engine::font_options().end());
+    // The font command's options without --style, --compress and those of the preview picture,
+    // since nothing is written; --preview-text stays, as it gives the line drawn.
+    const auto font_table = engine::font_options();
+    std::vector<engine::OptionSpec> table(font_table.begin(), font_table.end());
     std::erase_if(table, [](const engine::OptionSpec& s) {
-        return s.name.starts_with("preview") || s.name == "style" || s.name == "compress";
+        return (s.name.starts_with("preview") && s.name != "preview-text") || s.name == "style" ||
+               s.name == "compress";
     });
     table.push_back({"font", engine::ValueKind::file, "", "the font file"});
-    table.push_back({"preview-text", engine::ValueKind::text, "", "the line drawn"});
     table.push_back({"ascii", engine::ValueKind::flag, "", "# and . instead of blocks"});
     const Arguments a = parse(args, engine::flag_names(table), engine::valued_names(table));
     if (a.error) return usage(err, *a.error);
     // names_font may have matched a word that was another option's value, so --font's own value is
     // checked here.
-    if (!a.value("--font")) return usage(err, "preview --font FILE needs the font's file");
+    const auto font_file = a.value("--font");
+    if (!font_file) return usage(err, "preview --font FILE needs the font's file");
     if (!a.operands.empty())
         return usage(err, "preview --font takes no picture; --preview-text gives the line");
     // Passing true asks for the preview line, which the next lines take from the made font and
     // draw as terminal text.
-    auto made = made_font(a, *a.value("--font"), true, err);
+    auto made = made_font(a, *font_file, true, err);
     if (const int* status = std::get_if<int>(&made)) return *status;
     const Bitmap& line = *std::get<engine::FontMade>(made).preview;
     return emit(terminal_text(line, a.has("--ascii")), a, out, err);
@@ -177,20 +176,20 @@
     const Arguments a = parse(args, {}, {"--font", "--name", "-o", "--render-scale"});
     if (a.error) return usage(err, *a.error);
     // "--font=..." may have been the value of another option, -o's say.
-    if (!a.value("--font")) return usage(err, "render --font FILE.h needs the font's file");
+    const auto font_file = a.value("--font");
+    if (!font_file) return usage(err, "render --font FILE.h needs the font's file");
+    // With -o no operand may remain, without it exactly one: render --font f.h a.png -o b.png is
+    // refused rather than choosing one of the two.
+    const auto output = a.value("-o");
+    if (a.operands.size() != (output ? 0u : 1u))
+        return usage(err, "render --font FILE.h takes one picture file to write: OUT.png or -o "
+                          "OUT.png");
     // The output is -o when given, else the single operand: render --font f.h sheet.png and render
     // --font f.h -o sheet.png both write sheet.png.
-    const auto path = a.value("-o")            ? a.value("-o")
-                      : a.operands.size() == 1 ? std::optional(a.operands[0])
-                                               : std::nullopt;
-    // With -o no operand may remain, without it exactly one: render --font f.h a.png -o b.png is
-    // refused rather than choosing one of the two.
-    if (!path || a.operands.size() > (a.value("-o") ? 0u : 1u))
-        return usage(err, "render --font FILE.h takes one picture file to write: OUT.png or -o "
-                          "OUT.png");
+    const std::string& path = output ? *output : a.operands[0];
     // The header is read as a font file is, under the same size limit, and handed to font_sheet as
     // text.
-    const auto bytes = font_bytes(*a.value("--font"), err);
+    const auto bytes = font_bytes(*font_file, err);
     if (!bytes) return kBadInput;
     const std::string text(bytes->begin(), bytes->end());
     engine::FontSheet sheet = engine::font_sheet(a, text);
@@ -198,7 +197,7 @@
         // Only an input fault gets the header's name in front, so the message says which file
         // failed; other faults keep their own text.
         if (sheet.fault == engine::Fault::input)
-            sheet.error = quoted_name(*a.value("--font")) + ": " + *sheet.error;
+            sheet.error = quoted_name(*font_file) + ": " + *sheet.error;
         return fault(sheet, err);
     }
     // The sheet is enlarged in place by its own scale before it is encoded; a failure gives bad
@@ -206,8 +205,8 @@
     if (!enlarge(sheet.bits.bits, sheet.bits.width, sheet.bits.height, sheet.scale,
                  "--render-scale", err))
         return kBadInput;
-    const auto file = bitmap_file(std::move(sheet.bits), false, *path, err);
-    return file ? emit_file(*file, *path, out, err) : kBadInput;
+    const auto file = bitmap_file(std::move(sheet.bits), false, path, err);
+    return file ? emit_file(*file, path, out, err) : kBadInput;
 }
 
 } // namespace dotlane::cli
